The special block tests lean heavily on the horizontal bomb. The line effect test only ever sets off a horizontal bomb, the blast over iced cells is checked for that bomb alone, and no chain mixes kinds. Vertical bombs at a side column, horizontal bombs on the bottom row and dynamites in the bottom right corner are not checked either. A fault in one of these would pass unnoticed. Please cover them: patterns at those edges and beside items and gaps, vertical line effects, mixed chains, ice under vertical and dynamite blasts, and the award with a vertical bomb. Keep the existing checks.

The line effect test shows the imbalance most clearly. It looks for the bomb to set off by comparing each token with "H", so a vertical bomb on one of its boards can only be a neighbour. On the board "1 V 1", "2 H 2", "3 3 3" the search finds the horizontal bomb at (1, 1), and the vertical bomb at (1, 0) never shows its own effects. A mistake confined to the vertical branch of `ShowFx` would leave all four cases passing.

I give each case in that table the token of the bomb that goes off, and the search compares with that token. The four existing cases name "H" and keep their counts. The same cross board then appears a second time with "V", so the search stops at (1, 0), and the expected counts are again one horizontal and one vertical effect. The column by column search order stays, so the remark about "2 H H" still holds.

The alternative is a separate test for vertical bombs, but it would repeat the search, the `Resolve` call, the `ShowFx` call and the three checks. The two directions are one class, `Bomb`, with a different `direction`, so one table with one more field fits better. The sound check then also covers the vertical cases: "Bomb" plays once, however many lines are shown.

The pattern table has the same bias in a milder form. It holds a horizontal pair on the top row, where the row above is missing, but no pair on the bottom row and no vertical pair at a side. The rule in the comment is general: own line first, then the lower neighbouring index, then the higher, with lines outside the board skipped. Each direction has two borders where that rule can break, and the present cases touch one of the four.

For a vertical pair at (0, 0) and (0, 1) on a 3 x 3 board the rule gives column 0 and then column 1. For a pair at the right side it gives column 2 and then column 1. The side borders matter because cells are numbered x + y * width, so a careless check on the index alone could wrap column -1 into the end of the row above, or column 3 into the start of the row below. A missing row falls outside the index range altogether, so the top row case cannot expose that mistake.

The cross needs its mirror as well. The table already has a horizontal bomb that touches both another horizontal bomb and a vertical one, and the cross wins. I add a vertical bomb with a vertical one below it and a horizontal one to its right. The expected list is column 1 followed by (0, 1) and (2, 1). If the matching neighbour won instead, the list would hold all three columns, so the case separates the two outcomes.

Items and gaps are checked only along a horizontal line at present. With "C" above and "E" below a vertical bomb, the bomb should hit only its own cell. With a dynamite in the middle of a 3 x 3 board, an item at (1, 0) and a gap at (2, 1), seven of the nine cells remain. The list is compared in order, so this also shows that a skipped cell does not disturb the sequence of the others.

For dynamites, the present corner cases stand at the top left. In the bottom right corner of a 3 x 3 board a single dynamite keeps (1, 1), (2, 1), (1, 2) and (2, 2). A pair at the end of the last row of a 4 x 4 board again keeps nine cells, but in a different order: the small square, then the row above from (1, 1) to (3, 1), then (1, 2) and (1, 3) at the side. In the top left corner it is the row above that is missing, so the two corners check different halves of the outer ring. The comment that explains the nine cells has to say which corner it means.

Chains need a new test. I use a table with a vertical pair, a dynamite that catches a horizontal bomb, a horizontal bomb that catches a colour bomb, and a chain of three kinds. In the last one the tapped horizontal bomb reaches the vertical bomb along row 0, and the vertical bomb reaches the dynamite at (4, 1), which is not on the first bomb's row. That dynamite can only go off through the second link, so the case shows that the chain continues past its first catch.

The scores follow from the test configuration: 10 for a block, 50 and 55 for the line bombs, 75 for the dynamite and 100 for the colour bomb. The three-kind chain clears seven colour blocks and the three special blocks, so it scores 70 + 50 + 55 + 75 = 250. A piece counted twice would raise that sum. The vertical pair clears three columns of four cells, which is ten blocks and two bombs, or 210, and shows six vertical effects because each bomb clears three lines.

The colour bomb normally draws its colour, which would make the cleared cells unpredictable. The pattern table already avoids this by giving the level the single colour 2, and I do the same for the chain table. On that board the two blocks of colour 2 stand at (0, 1) and (4, 1), outside the tapped bomb's row, so their disappearance proves that the colour bomb went off.

Gravity is the other risk when a board is read after a tap. I choose the chain boards so that no remaining piece has a hole beneath it, and the same goes for the new ice boards. The expected rows then show only what the blast removed and do not depend on the moment the fall begins.

The ice test becomes a table with the horizontal bomb as its first case, still at 10 + 20 + 50 points. The vertical case runs down a column with an iced block at (0, 1) and an iced hole at (0, 2), for 10 + 20 + 55. The dynamite case clears four blocks, one of them iced, for 40 + 20 + 75. I compare the complete board instead of the top row alone, which the vertical case requires and which makes the existing case slightly stricter, since its second row must stay as it was.

The award test gains the vertical bomb as the one set off. On "1 H V 2", "3 1 2 3" the horizontal bomb leaves "3 . 2 3" in the lower row, because the caught vertical bomb does not clear its column. Setting off the vertical bomb should leave "3 1 . 3" for the same reason in the other direction. The single "Bomb" sound and the unchanged limit of 20 are checked in both cases. Every case builds its own `BoardWorld`, so the award flag, the counts and the score start fresh each time.

@@ -141,9 +141,10 @@
     };
     // The lists are compared in order, so they also fix the sequence of hits. A line bomb takes
     // its own line first, then the neighbouring ones, the lower index before the higher. Lines
-    // outside the board are skipped: two horizontal bombs on row 0 hit only rows 0 and 1. The
-    // dynamite pair in a corner keeps 9 of its 25 cells: the four of the small square, then (2, 0)
-    // and (2, 1) at the side, then row 2.
+    // outside the board are skipped: two horizontal bombs on row 0 hit only rows 0 and 1, and two
+    // vertical ones in column 0 only columns 0 and 1. The dynamite pair in the top left corner
+    // keeps 9 of its 25 cells: the four of the small square, then (2, 0) and (2, 1) at the side,
+    // then row 2. In the bottom right corner the row above comes before the side.
     const Case cases[] = {
         {"a horizontal bomb", {"1 1 1 1 1", "2 2 2 2 2", "3 3 H 3 3", "1 1 1 1 1", "2 2 2 2 2"}, 2, 2, Row(2, 0, 4)},
         {"two horizontal bombs side by side: three rows",
@@ -156,6 +157,11 @@
          0,
          0,
          Join({Row(0, 0, 2), Row(1, 0, 2)})},
+        {"a horizontal bomb on the bottom row beside another",
+         {"1 1 1", "2 2 2", "H H 3"},
+         0,
+         2,
+         Join({Row(2, 0, 2), Row(1, 0, 2)})},
         {"a horizontal bomb beside a vertical one: a cross",
          {"1 1 1 1 1", "2 2 V 2 2", "3 3 H 3 3", "1 1 1 1 1", "2 2 2 2 2"},
          2,
@@ -172,6 +178,21 @@
          1,
          1,
          Join({Column(1, 0, 2), Column(0, 0, 2), Column(2, 0, 2)})},
+        {"a vertical bomb in the left column beside another",
+         {"V 1 2", "V 2 3", "1 3 1"},
+         0,
+         0,
+         Join({Column(0, 0, 2), Column(1, 0, 2)})},
+        {"a vertical bomb in the right column beside another",
+         {"1 2 V", "2 3 V", "3 1 1"},
+         2,
+         0,
+         Join({Column(2, 0, 2), Column(1, 0, 2)})},
+        {"a cross whatever other vertical bombs touch it",
+         {"1 2 3", "1 V H", "1 V 3"},
+         1,
+         1,
+         Join({Column(1, 0, 2), {{0, 1}, {2, 1}}})},
         {"a vertical bomb beside a horizontal one",
          {"1 2 3", "1 V H", "1 2 3"},
          1,
@@ -179,6 +200,12 @@
          Join({Column(1, 0, 2), {{0, 1}, {2, 1}}})},
         // Items and gaps are never hit.
         {"a horizontal bomb among an item and a gap", {"1 1 1", "C H E", "2 2 2"}, 1, 1, {{1, 1}}},
+        {"a vertical bomb among an item and a gap", {"1 C 2", "1 V 2", "1 E 2"}, 1, 1, {{1, 1}}},
+        {"a dynamite among an item and a gap",
+         {"1 C 1", "2 D E", "3 3 3"},
+         1,
+         1,
+         {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}},
         {"a dynamite",
          {"1 1 1 1 1", "2 2 2 2 2", "3 3 D 3 3", "1 1 1 1 1", "2 2 2 2 2"},
          2,
@@ -202,6 +229,16 @@
          0,
          0,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"a dynamite in the bottom right corner",
+         {"1 1 1", "2 2 2", "3 3 D"},
+         2,
+         2,
+         {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"two dynamites in the bottom right corner",
+         {"1 1 1 1", "2 2 2 2", "3 3 3 3", "1 1 D D"},
+         3,
+         3,
+         {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}},
         // The level has one colour, 2: the colour bomb takes every 2, then its own cell.
         {"a colour bomb", {"1 2 X", "2 3 2"}, 2, 0, {{1, 0}, {0, 1}, {2, 1}, {2, 0}}},
         {"two colour bombs: every colour block",
@@ -230,15 +267,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::string token;         // the kind of bomb that goes off
         int horizontal, vertical;  // effects shown
     };
-    // The counts follow the lines cleared: three rows beside another horizontal bomb, two when
-    // there is no row above, and one of each effect for a cross.
-    const Case cases[] = {
-        {"alone", {"1 1 1", "2 H 2", "3 3 3"}, 1, 0},
-        {"beside its kind", {"1 1 1", "2 H H", "3 3 3"}, 3, 0},
-        {"beside its kind on the top row (no row above)", {"1 H H", "2 2 2", "3 3 3"}, 2, 0},
-        {"beside the other kind", {"1 V 1", "2 H 2", "3 3 3"}, 1, 1},
+    // The counts follow the lines cleared: three lines beside another bomb of the same direction,
+    // two at the edge of the board, and one of each effect for a cross.
+    const Case cases[] = {
+        {"alone", {"1 1 1", "2 H 2", "3 3 3"}, "H", 1, 0},
+        {"beside its kind", {"1 1 1", "2 H H", "3 3 3"}, "H", 3, 0},
+        {"beside its kind on the top row (no row above)", {"1 H H", "2 2 2", "3 3 3"}, "H", 2, 0},
+        {"beside its kind on the bottom row (no row below)", {"1 1 1", "2 2 2", "H H 3"}, "H", 2, 0},
+        {"beside the other kind", {"1 V 1", "2 H 2", "3 3 3"}, "H", 1, 1},
+        {"vertical, alone", {"1 1 1", "2 V 2", "3 3 3"}, "V", 0, 1},
+        {"vertical, beside its kind", {"1 1 1", "2 V 2", "3 V 3"}, "V", 0, 3},
+        {"vertical, beside its kind in the left column", {"V 1 1", "V 2 2", "3 3 3"}, "V", 0, 2},
+        {"vertical, beside the other kind", {"1 V 1", "2 H 2", "3 3 3"}, "V", 1, 1},
     };
     for (const Case& c : cases) {
         BoardWorld w;
@@ -250,7 +293,7 @@
         // column, which for "2 H H" finds the left bomb at (1, 1).
         for (int x = 0; x < 3 && !bomb; ++x)
             for (int y = 0; y < 3 && !bomb; ++y)
-                if (BoardWorld::TokenOf(w.PieceAt(x, y)) == "H") bomb = w.PieceAt(x, y);
+                if (BoardWorld::TokenOf(w.PieceAt(x, y)) == c.token) bomb = w.PieceAt(x, y);
         auto* special = bomb->GetComponent<Bomb>();
         const int cell = w.scene->CellIndexOf(bomb);
         special->Resolve(w.scene, cell);
@@ -311,6 +354,69 @@
     EXPECT_EQ(s.currentLimit, 19) << "one move for the whole chain";
 }
 
+TEST(SpecialBlockChainTest, AChainRunsOnThroughOtherKinds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int x, y;  // the tapped special block
+        std::vector<std::string> after;
+        int score;
+        int horizontal, vertical;  // line effects shown
+    };
+    // No piece that stays has a hole below it, so the rows show the blast alone and no fall.
+    const Case cases[] = {
+        {"two vertical bombs",
+         {"1 2 3 1 2", "2 3 V 2 3", "3 1 V 3 1", "1 2 3 1 2"},
+         2,
+         1,
+         {"1 . . . 2", "2 . . . 3", "3 . . . 1", "1 . . . 2"},
+         10 * 10 + 2 * 55,
+         0,
+         6},
+        // The bomb touches the dynamite's square only at its corner and clears the rest of row 0.
+        {"a dynamite catches a horizontal bomb",
+         {"1 2 H 1 2", "2 D 3 2 3", "3 1 2 3 1", "1 2 3 1 2"},
+         1,
+         1,
+         {". . . . .", ". . . 2 3", ". . . 3 1", "1 2 3 1 2"},
+         9 * 10 + 75 + 50,
+         1,
+         0},
+        // Both blocks of colour 2 lie outside row 0, so only the colour bomb can take them.
+        {"a horizontal bomb catches a colour bomb",
+         {"1 H 3 1 X", "2 3 1 3 2", "3 1 3 1 3"},
+         1,
+         0,
+         {". . . . .", ". 3 1 3 .", "3 1 3 1 3"},
+         5 * 10 + 50 + 100,
+         1,
+         0},
+        // The dynamite is out of the tapped bomb's reach: the vertical bomb sets it off.
+        {"a horizontal bomb, a vertical one, a dynamite",
+         {"1 H 2 3 V", "2 3 1 2 D", "3 1 2 3 1", "1 2 3 1 2"},
+         1,
+         0,
+         {". . . . .", "2 3 1 . .", "3 1 2 . .", "1 2 3 1 ."},
+         7 * 10 + 50 + 55 + 75,
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        LevelSpec spec;
+        spec.rows = c.rows;
+        // A single colour, so that the colour bomb's choice is known.
+        spec.colors = {"ColorBlock2"};
+        w.Play(spec);
+        w.TapCell(c.x, c.y);
+        EXPECT_EQ(w.Rows(), c.after) << c.name;
+        EXPECT_EQ(w.scene->gameState.score, c.score) << c.name;
+        EXPECT_EQ(w.ActiveIn("horizontalBombParticlesPool"), c.horizontal) << c.name;
+        EXPECT_EQ(w.ActiveIn("verticalBombParticlesPool"), c.vertical) << c.name;
+        EXPECT_EQ(w.scene->currentLimit, 19) << c.name << ": one move for the whole chain";
+    }
+}
+
 TEST(SpecialBlockChainTest, TwoColourBombsClearEveryColourBlockOnce) {
     BoardWorld w;
     LevelSpec spec;
@@ -329,32 +435,58 @@
 }
 
 TEST(SpecialBlockChainTest, ABlastBreaksTheIceOfHitCellsAndLeavesAnIcedHoleIced) {
-    BoardWorld w;
-    w.Play(RefillWithSix({"1* C H 2*", "3 1 2 3"}));
-    // Takes the piece out from under the ice at (3, 0), leaving ice over an empty cell. The blast
-    // breaks the ice on (0, 0) together with its block, but passes over this one.
-    w.Hole(3, 0);
-    w.TapCell(2, 0);
-    EXPECT_EQ(w.Rows()[0], ". C . .*");
-    EXPECT_EQ(w.scene->gameState.collectedBlockers[BlockerType::Ice], 1);
-    // 10 for the block, 20 for its ice and 50 for the bomb. The item C is not hit and adds
-    // nothing.
-    EXPECT_EQ(w.scene->gameState.score, 10 + 20 + 50);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int holeX, holeY;  // the iced cell that loses its piece before the blast
+        int x, y;          // the tapped special block
+        std::vector<std::string> after;
+        int score;
+    };
+    // The score is 10 for each block, 20 for the ice of the one iced block and the special block's
+    // own points. The item C is not hit and adds nothing.
+    const Case cases[] = {
+        {"a horizontal bomb", {"1* C H 2*", "3 1 2 3"}, 3, 0, 2, 0, {". C . .*", "3 1 2 3"}, 10 + 20 + 50},
+        {"a vertical bomb", {"V 3", "1* 2", "2* 3"}, 0, 2, 0, 0, {". 3", ". 2", ".* 3"}, 10 + 20 + 55},
+        {"a dynamite", {"1* D 2*", "3 1 2"}, 2, 0, 1, 0, {". . .*", ". . ."}, 4 * 10 + 20 + 75},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        w.Play(RefillWithSix(c.rows));
+        // Takes the piece out from under its ice, leaving ice over an empty cell. The blast breaks
+        // the ice of the other iced cell together with its block, but passes over this one.
+        w.Hole(c.holeX, c.holeY);
+        w.TapCell(c.x, c.y);
+        EXPECT_EQ(w.Rows(), c.after) << c.name;
+        EXPECT_EQ(w.scene->gameState.collectedBlockers[BlockerType::Ice], 1) << c.name;
+        EXPECT_EQ(w.scene->gameState.score, c.score) << c.name;
+    }
 }
 
 TEST(SpecialBlockChainTest, DuringTheAwardCaughtSpecialBlocksAreDestroyedWithoutGoingOff) {
-    BoardWorld w;
-    w.Play(RefillWithSix({"1 H V 2", "3 1 2 3"}));
-    GameScene& s = *w.scene;
-    // The flag is set by hand and the bomb is set off through DestroyBooster, so the test needs no
-    // won level to reach the award.
-    s.currentlyAwardingBoosters = true;
-    s.DestroyBooster(w.PieceAt(1, 0)->GetComponent<TileEntity>());
-    // The horizontal bomb beside a vertical one clears its row and column; the vertical bomb is
-    // destroyed as a piece (its column stays).
-    EXPECT_EQ(w.Rows(), (std::vector<std::string>{". . . .", "3 . 2 3"}));
-    EXPECT_EQ(w.TimesPlayed("Bomb"), 1);
-    EXPECT_EQ(s.currentLimit, 20) << "no move counted during the award";
+    struct Case {
+        const char* name;
+        int x;  // the bomb set off, on the top row
+        std::vector<std::string> after;
+    };
+    // Either bomb clears its row and column, since it stands beside the other kind; the caught one
+    // is destroyed as a piece (its column stays).
+    const Case cases[] = {
+        {"the horizontal bomb", 1, {". . . .", "3 . 2 3"}},
+        {"the vertical bomb", 2, {". . . .", "3 1 . 3"}},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        w.Play(RefillWithSix({"1 H V 2", "3 1 2 3"}));
+        GameScene& s = *w.scene;
+        // The flag is set by hand and the bomb is set off through DestroyBooster, so the test needs
+        // no won level to reach the award.
+        s.currentlyAwardingBoosters = true;
+        s.DestroyBooster(w.PieceAt(c.x, 0)->GetComponent<TileEntity>());
+        EXPECT_EQ(w.Rows(), c.after) << c.name;
+        EXPECT_EQ(w.TimesPlayed("Bomb"), 1) << c.name;
+        EXPECT_EQ(s.currentLimit, 20) << c.name << ": no move counted during the award";
+    }
 }
 
 TEST(BoosterPlacementTest, AStockBoosterReplacesThePressedPiece) {
